A save whose commit is in doubt is matched against a later save character by character. If the text on the screen differs from the held save only in blanks at the end of a line, empty lines at the end, or line-end style, it counts as another entry. The user is then sent towards storing the same thing twice. A record key with a stray trailing blank is not matched at all, so its save runs without the server being asked. Entries and records that look the same to the user should count as the same. Differences that show must still count.

SaveDoubt protects the user from storing something twice when the answer to a COMMIT is lost. It does so with two comparisons: Entry::record decides whether a doubt is held for the record being saved, and Entry::values decides whether the save that the server kept is the entry now on the screen. Both use plain operator==, so both are stricter than what the user can see. The header describes values as the fields of a form "as they show", and a blank at the end of a line does not show.

The values comparison is where the harm is easiest to follow. Suppose the held save has the values {"12", "", "CHEST PA"}, and before pressing the button again the user touches the last field and leaves "CHEST PA " there. The server answers that it kept the first save. The lists compare unequal, so mayGoOn treats the screen as another entry and gives Stop. The doubt is already erased by then, and the header says that the next save stores the entry as a new one. One more press therefore stores the same thing a second time, and the window keeps its entry as typed, which invites that press.

The record comparison fails earlier. If a doubt is held for "1042" and the window now passes "1042 ", find_if reaches held_.end() and mayGoOn returns an empty Go, whose default kind is Save. The save runs and the server is never asked about the first one. Some windows probably trim their keys before they build an entry, but the holder should not depend on every one of them doing so. The cost of one that forgets is a silent duplicate.

I define "looks the same" once, in a file-local function asShown, and use it for both comparisons. It splits the text into lines, strips white space from the end of each line, drops empty lines at the end of the text and joins the rest. A "\r\n" line end needs no case of its own: after the split at '\n' the '\r' is the last character of its line, and QChar::isSpace covers it. Text that went through a multi-line control and text that came from the database then compare equal.

I deliberately stop at the ends of lines. QString::trimmed would be shorter, but it also removes leading blanks, and an indented first line does show in a report. QString::simplified would go further and collapse inner blanks and line breaks, so two visibly different layouts of a free text would count as one. Reporting a changed text as already kept is the worse error, because the user's change would be lost while the message says that all is well. Case stays significant for the same reason.

The normalising could instead happen where windows build their entries, as byCode does for a person's code and name. That would spread one rule over every window that fills Entry::values, and a new window could forget it. It could also happen in hold, by storing a normalised entry, but then the held entry would no longer be the one that was saved. Comparing normalised copies leaves the stored data and the entry alone, and this file is the place that decides what counts as the same entry.

Values are QVariants, so the comparison has to look at their types. sameValue first tries the existing operator==, which means every pair that is equal today remains equal, numbers and dates included. Only when that fails does it ask whether both sides are text, and then it compares what they show. An invalid variant counts as empty text here, since a field that was never filled and an empty field look alike to the user. A number against a text gets no new treatment and keeps the answer that operator== gives.

A value may itself be a list, for instance the lines of a grid. Blanks inside such a nested list are just as invisible, so sameValue hands two lists to sameValues, which compares them element by element. The four-iterator form of std::equal also compares lengths, so an entry with one more line is still another entry. The order of the elements counts too, as it does with operator== on the lists.

For the record I use a small predicate maker, ofRecord, shared by hold and mayGoOn. The two must agree. If mayGoOn matched "1042 " to "1042" while hold still removed only exact matches, held_ could keep two doubts for one record, and find_if would always pick the older one. With the shared predicate, the rule of one doubt per record holds for keys that look the same. The predicate takes its argument as const auto&, because Held is a private type of SaveDoubt and a file-local function cannot name it.

With the new comparison the first example goes the other way: "CHEST PA " and "CHEST PA" both show as "CHEST PA", the lists match, and mayGoOn takes the branch that says nothing was saved again and gives Kept. What stands in the database is then the text of the first save, without the extra blank, which I accept. In the second example "1042 " finds the doubt held for "1042", so the server is asked before anything is stored. The message texts and the signatures stay as they are, so callers such as the walk-in and result windows need no change.

Tests should pin both directions. With a connection that answers Kept, values that differ only in a trailing blank, a trailing empty line or "\r\n" against "\n" should give Kept, also inside a nested list. A leading blank, a changed letter or an additional element should still give Stop. For records, a doubt held for "1042" should be asked about when "1042 " is saved, while "1043" should run without a question. One more case should hold doubts for "1042" and then "1042 ", and check that only the newer one is asked about and that nothing is held once it is settled.

The cost is small. Normalising copies the text, but for values this happens only when a doubt was held, the server kept that save and the plain comparison failed. For records it happens on each lookup, once for the record looked up and at most once per held doubt, and held_ is probably empty or very short. The comment at the top of the file describes the lookup by Entry::record, so it has to state the new rule as well.

@@ -4,9 +4,14 @@
  * and asks the connection what became of it: not kept clears it and lets the save run; kept either
  * ends as that save or stops; unknown stops and tells again. A save that throws db::CommitInDoubt
  * goes to hold. The messages are built from Stored::wasStored and the button names.
+ *
+ * Records and values are compared as they show to the user (asShown): blanks at the end of a line,
+ * empty lines at the end of a text and the kind of line end make no other record and no other entry.
  */
 #include "platform/ui/SaveDoubt.h"
 
+#include <QMetaType>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/db/Connection.h"
@@ -14,6 +19,54 @@
 #include "platform/ui/WaitCursor.h"
 
 namespace ui {
+
+namespace {
+
+// A text without what does not show on the screen: white space at the end of each line and empty
+// lines at the end. Leading and inner blanks show, so they stay.
+QString asShown(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    // The '\r' of a "\r\n" line end is the last character of its line here and goes as well.
+    auto end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    line.truncate(end);
+  }
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A field never filled (an invalid value) shows as an empty text does.
+bool isText(const QVariant& v) {
+  return !v.isValid() || v.userType() == QMetaType::QString;
+}
+
+bool isList(const QVariant& v) {
+  return v.userType() == QMetaType::QVariantList || v.userType() == QMetaType::QStringList;
+}
+
+bool sameValues(const QVariantList& a, const QVariantList& b);
+
+// Whether two values of an entry are the same to the user: equal, or texts that show alike, or
+// lists of such values.
+bool sameValue(const QVariant& a, const QVariant& b) {
+  if (a == b) return true;
+  if (isText(a) && isText(b)) return asShown(a.toString()) == asShown(b.toString());
+  return isList(a) && isList(b) && sameValues(a.toList(), b.toList());
+}
+
+// The same number of values, each the same as its counterpart, in the same order.
+bool sameValues(const QVariantList& a, const QVariantList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+// Matches the held doubts of `record`. hold and mayGoOn both use it, so that a doubt one of them
+// finds is the one the other replaces.
+auto ofRecord(const QString& record) {
+  return [shown = asShown(record)](const auto& held) { return asShown(held.entry.record) == shown; };
+}
+
+}  // namespace
 
 QString Stored::wasStored() const {
   return what + (plural ? QStringLiteral(" were stored") : QStringLiteral(" was stored"));
@@ -43,8 +96,8 @@
                                              "\n\nLook whether %1. Until the database server can tell whether it "
                                              "kept the save, %2 asks it again and stores nothing.")
                                              .arg(stored, button(entry.action));
-  // A newer doubt for the same record replaces the older one.
-  std::erase_if(held_, [&](const Held& h) { return h.entry.record == entry.record; });
+  // A newer doubt for the same record, as it shows, replaces the older one.
+  std::erase_if(held_, ofRecord(entry.record));
   held_.push_back({doubt, entry, stored, told, title});
   msg(told, QMessageBox::Ok, Icon::Exclamation, title);
 }
@@ -57,8 +110,7 @@
 }
 
 SaveDoubt::Go SaveDoubt::mayGoOn(db::Connection& conn, const Entry& entry) {
-  const auto held =
-      std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.entry.record == entry.record; });
+  const auto held = std::find_if(held_.begin(), held_.end(), ofRecord(entry.record));
   if (held == held_.end()) return {};
   db::Connection::Outcome outcome;
   {
@@ -74,8 +126,9 @@
       // Copied before erase() invalidates the iterator.
       const Held kept = *held;
       held_.erase(held);
-      // Equal values mean the kept save was this very entry.
-      if (kept.entry.values == entry.values) {
+      // Values that show alike mean the kept save was this very entry. A blank the user cannot see
+      // must not make it another one, which the next save would store a second time.
+      if (sameValues(kept.entry.values, entry.values)) {
         msg(QStringLiteral("The database server kept the save after all: %1. Nothing was saved again.")
                 .arg(kept.stored),
             QMessageBox::Ok, Icon::Information, kept.title);
